Several validator tests assume that the validator behaved before they read its results. If New returns the wrong outcome, too few errors come back, or the error carries another payload, these tests index past the end of a list, read an expected that is in the other state or dereference a null pointer. A stored value of the wrong type throws and skips the remaining checks of its test. Such regressions should show up as ordinary test failures that say what went wrong, and should not crash the test binary. What the tests expect of the validator stays the same.

These tests check a validator that returns its results in types which need a check before use: an expected from New, a typed payload inside an Error, a vector of failures and a std::any for each failed value. In several places the test reads the contents without that check. While the validator is correct, nothing goes wrong. When it regresses, the test has undefined behaviour exactly when it should be reporting a failure.

The clearest case is ErrorsOwnTheFailedValues. It asserts that err is set, then assigns the dereferenced result of platform::errors::As<ValidationErrors>(err). As returns nullptr when the chain has no payload of that type, so an error such as "expected struct or pointer to struct" passes ASSERT_TRUE and is followed by a null dereference. The Errors helper already handles this case: it reports the message through EXPECT_NE and returns an empty list. However, it can only be used with a Config, because it makes the Struct call itself. I therefore separate the unpacking into Failures, which takes an Error, and let Errors call it. The Limits test can then use the same handling.

With that in place, suppose Struct returns a plain error for the Limits record. Today the test dereferences nullptr. Afterwards, Failures records a failure that contains the error's message and returns an empty list, and ASSERT_EQ(errs.size(), 5u) then stops the test with 0 against 5. No element is read. For a correct validator the list still has five entries, and the checks on them compare the same values as now.

The value checks have a milder form of the problem. std::any_cast by value throws std::bad_any_cast when the type does not match, which ends the test body there, and the exception text does not say which field was wrong. I add a small template, Held, which uses the pointer form of any_cast, names the field's namespace in the failure and returns an empty T. Suppose errs[1] came back holding an int32_t of -1. Today any_cast<int64_t> throws, and the checks on errs[2] to errs[4] never run. With Held, the type mismatch is reported for Port, the comparison of 0 with -1 fails as well, and the test goes on to the vector, the Database and the duration.

In the traversal test, the comparison of the summary uses ElementsAre, and as far as I remember it is an EXPECT, so a mismatch does not stop the test. The next lines read errs[5] and errs[6]. If the validator returned four errors, both reads would be past the end of the vector. I put ASSERT_GT(errs.size(), 6u) in front of them. I prefer this to making the whole comparison fatal, because a list that is wrong but long enough can still have its Field and Param checked, and that gives more information about the regression.

RegistrationRules has the same weakness with New. The line that reads failing.error().Message() is only valid if New did fail. If New ever ignored an option's error, failing would hold a validator, and calling error() on it is undefined. ASSERT_FALSE(failing) in front of it turns that into a plain failure. In the opposite direction, fresh and w are dereferenced straight after New, so each gets an ASSERT_TRUE.

I considered using expected's value() in place of operator*, and at() in place of the index. Both would throw rather than read invalid memory, but the report would be an exception without the failing line. The file already uses ASSERT_TRUE(err) before it reads a result, so fatal assertions fit its style better. They also work here because these checks are in the test bodies themselves, which return void. The helpers return values, so they have to use EXPECT and a fallback value.

No expected value or message changes, and nothing about the validator does either. The comment that explains why each any_cast names the declared type has to mention Held instead, since the type is now given there. The last check, on the copied list, also uses Held, so that it reports a wrong type in the same way. The tests themselves are the coverage here: they should pass exactly as before with a correct validator, and the new assertions only matter when it is wrong.

@@ -95,12 +95,23 @@
 
 // A nil error gives an empty list. Any error that is not a ValidationErrors fails the test and
 // also gives an empty list.
-ValidationErrors Errors(Validator& v, Config& c) {
-  auto err = v.Struct(bg, c);
+ValidationErrors Failures(const Error& err) {
   if (!err) return {};
   auto* errs = platform::errors::As<ValidationErrors>(err);
   EXPECT_NE(errs, nullptr) << err.Message();
   return errs ? *errs : ValidationErrors{};
+}
+
+// The failures of one Struct call on c.
+ValidationErrors Errors(Validator& v, Config& c) { return Failures(v.Struct(bg, c)); }
+
+// The failed value kept by e, read as a T. A value of any other type fails the test and gives an
+// empty T, so the checks after it still run.
+template <class T>
+T Held(const FieldError& e) {
+  const T* held = std::any_cast<T>(&e.Value());
+  EXPECT_NE(held, nullptr) << e.Namespace() << " does not hold a value of the expected type";
+  return held ? *held : T{};
 }
 
 // Each error becomes one line of namespace, tag and message, so a whole run can be compared with
@@ -159,6 +170,8 @@
                           "Emails[1] email Emails[1] must be a valid email address",
                           "Others[1] nefield Others[1] must not equal Owner", "Dashed required Dashed is required",
                           "Optioned required Optioned is required", "Contact contact Contact failed on contact"));
+  // A shorter list has already failed above; stop before reading past its end.
+  ASSERT_GT(errs.size(), 6u);
   // Namespace is "Items[1].Name", but Field keeps only the last segment.
   EXPECT_EQ(errs[5].Field(), "Name");
   EXPECT_EQ(errs[6].Field(), "Emails[1]");
@@ -188,6 +201,7 @@
   EXPECT_EQ((*v)->RegisterAlias("a", "").Message(), "tags cannot be empty");
   // An option that fails makes New fail, with "option: " put before its message.
   auto failing = New({[](Validator&) { return platform::errors::New("no"); }});
+  ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().Message(), "option: no");
 
   // Described types keep the handlers resolved then; later types see the new rule.
@@ -202,6 +216,7 @@
   // Here "min" is replaced before Config is first checked, so Name's min=3 also uses the handler
   // that always fails.
   auto fresh = New();
+  ASSERT_TRUE(fresh);
   ASSERT_FALSE((*fresh)->RegisterRule("min", never));
   ASSERT_FALSE((*fresh)->RegisterAlias("contact", "email|url"));
   EXPECT_THAT(Summary(Errors(**fresh, c)),
@@ -209,6 +224,7 @@
 
   // Aliases of aliases, and one that reaches itself ends as a failure.
   auto w = New();
+  ASSERT_TRUE(w);
   // An alias that names itself is accepted when registered.
   ASSERT_FALSE((*w)->RegisterAlias("loop", "loop"));
   ASSERT_FALSE((*w)->RegisterAlias("short", "min=1,max=3"));
@@ -270,17 +286,17 @@
     auto record = std::make_unique<Limits>(Limits{"abc", -1, {"h1"}, {"db", 5}, std::chrono::nanoseconds(-3)});
     auto err = (*v)->Struct(bg, *record);
     ASSERT_TRUE(err);
-    errs = *platform::errors::As<ValidationErrors>(err);
+    errs = Failures(err);
     *record = Limits{"changed", 99, {"a", "b", "c", "d"}, {"x", 1}, std::chrono::nanoseconds(1)};
   }  // the record is gone
   ASSERT_EQ(errs.size(), 5u);
-  // Value() holds a std::any of the field's own type. That is why each any_cast names the declared
+  // Value() holds a std::any of the field's own type. That is why each Held names the declared
   // type.
-  EXPECT_EQ(std::any_cast<std::string>(errs[0].Value()), "abc");
-  EXPECT_EQ(std::any_cast<int64_t>(errs[1].Value()), -1);
-  EXPECT_EQ(std::any_cast<std::vector<std::string>>(errs[2].Value()), std::vector<std::string>{"h1"});
-  EXPECT_EQ(std::any_cast<Database>(errs[3].Value()).Host, "db");
-  EXPECT_EQ(std::any_cast<std::chrono::nanoseconds>(errs[4].Value()).count(), -3);
+  EXPECT_EQ(Held<std::string>(errs[0]), "abc");
+  EXPECT_EQ(Held<int64_t>(errs[1]), -1);
+  EXPECT_EQ(Held<std::vector<std::string>>(errs[2]), std::vector<std::string>{"h1"});
+  EXPECT_EQ(Held<Database>(errs[3]).Host, "db");
+  EXPECT_EQ(Held<std::chrono::nanoseconds>(errs[4]).count(), -3);
   EXPECT_EQ(errs[0].Translate("en"), "Name must be at least 5");
   // Translate with a language gives the same text as TranslateWith given a null translator.
   EXPECT_EQ(errs[1].Translate("ru"), errs[1].TranslateWith(nullptr, "ru"));
@@ -288,7 +304,7 @@
   EXPECT_EQ(errs[4].Error(), "Timeout must be greater than 0");
   auto copy = errs;  // copies share nothing with the record either
   errs.clear();
-  EXPECT_EQ(std::any_cast<std::string>(copy[0].Value()), "abc");
+  EXPECT_EQ(Held<std::string>(copy[0]), "abc");
 }
 
 }  // namespace
